When printing, saving or correcting a value goes wrong in the print preview, nothing is recorded. A failed print, PDF or HTML save gives back only a short reason, without saying how many pages had been handled. A refused value correction shows the same message whether the wrong kind of line was clicked or the page lacks a usable due date. Support needs a diagnostic record of failed outputs with destination, page count and reason, and of refused or failed corrections with their cause. Routine progress should stay quiet by default. Messages, return values and files must not change.

The print preview has two jobs that can fail after the user has committed to them: emitting the pages to a printer, PDF or HTML file, and writing a corrected value back to a lançamento. In both cases the present code reduces the failure to a QString or a message box, and everything the function knew at that moment is lost. I want that knowledge kept somewhere a maintainer can read it, without touching what the user sees or what callers receive.

On the output side, salva_html is the clearest example. Its loop calls escreve_pagina until an error appears, then returns the error text. The loop index knows which page failed, but it is scoped to the for statement and dies with it. salva_pdf has the same gap: its lambda advances i as pages are handed to grava_paginas_pdf, and i is ignored once the call returns.

imprime is worse, because several of its exits return a reason without showing anything: a failure in pinta_todas, and any reason other than "tamanho" that imprime_paginas gives back. Whether the user learns of it depends on the caller, and a button handler may well drop the return value. I therefore record the result inside imprime itself, so the trace does not depend on what the caller does with the string.

On the correction side, corrige_valor shows the text "Por favor, clique na linha de um lançamento !!" for two different refusals. The first means that the clicked line does not read C or D in its C/D column, which is ordinary user behaviour. The second means that the line looked right but the due date did not parse or the Valor column is absent, which points to a badly formed page. Today the two cannot be told apart.

There is also a silent case in troca_linha_corpo. If the requested body line is never reached, the loop ends and the joined text comes back as it was. corrige_valor calls this helper after corrige_valor_lancamento has succeeded, so the stored value would be new while the page kept the old one. After the loop, corpo equals n exactly when the line was found, so comparing the two is enough to detect the miss.

For the mechanism I choose a QLoggingCategory, which belongs to the Qt library the file already uses and needs one include. The category has a warning threshold, so warnings come out by default and info messages need a logging rule. That matches the two kinds of event here: a broken output or a malformed page deserves a warning, while a completed output, a refused click or a refusal by antes_de_emitir is normal operation. Whether the program installs its own Qt message handler, and where that handler writes, still has to be checked.

The alternative would be to enrich the returned strings or to add more message boxes. I reject both. The reasons are compared and displayed elsewhere: the tests of the preview expect salva_pdf and salva_html to return an empty string on success, and the short reason "tamanho" probably has its own handling in the save dialog. Adding page numbers to these strings would change a contract just to gain a diagnostic.

So that the outputs read alike, one small function, registra_saida, receives the destination, the pages handed over, the total and the error. It logs info when the error is empty and a warning otherwise, and it returns the same error, which lets the existing return statements wrap it. For text pages sent to PDF or printer, the destination also carries the orientation and font, because a page that is too tall for the paper depends on both.

Take an HTML save of five pages where escreve_pagina fails on the third with "disco cheio". Under the present lines the loop stops, fecha is skipped and the caller gets "disco cheio". Under the new lines the caller gets the same string. The index is 2 when the call fails, and the loop increments it to 3 before testing the condition, so the warning says that the output stopped with 3 of 5 pages. If abre fails instead, the count is 0 of 5, and if fecha fails it is 5 of 5.

Take next a double click on a line of a page that has no C/D column. Now c_cd is -1, cd is empty, the message box appears and the function returns. The box and the return stay, and an info message gives the page, the line, the type, column -1 and an empty value. For a detail line that passes this test but whose hint reads "31/02/2024", data_da_dica yields an invalid date, and the second refusal logs a warning quoting that hint next to the index of the Valor column.

The key of the lançamento needs attention too. A missing seq or Conta column puts 0 in that part of the key, and the update goes ahead. I do not block it, since that would change behaviour, but I log a warning first with both column indexes. If the update then fails, a second warning gives the due date, the sequence, the account and the error text. The new amount is left out, because the key is enough to find the record.

For painted pages the count comes from SaidaPaginas::paginas(), which probably counts the pages begun on that output. A failure while finishing the file and one while putting it in place can therefore both show the full count, and only the reason separates them. I accept that, since the alternative is to spread logging over every step. The success message is logged before depois_de_emitir runs, because at that point the output itself is complete whatever the hook does.

Page numbers in the correction messages start at 1, as the user reads them, while the body line is the same zero-based index that corrige_valor receives. The page counts go through static_cast because the printf form of the logging macros expects an int, and the size of a QStringList may be wider. The order of calls stays as it is: in particular, le_ate still runs only after a printer has been obtained, so the message for a missing printer mentions no page total.

A test can install a Qt message handler and save HTML to a path that cannot be created, then check that the returned reason also appears in one warning with a count of 0. A second test should call corrige_valor on a line that is not a lançamento and confirm that no warning comes out by default, only the usual box. A third should save successfully and confirm both the empty return value and the absence of a warning, which pins down that routine work stays quiet.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +29,28 @@
 #include <cmath>
 
 namespace {
+// Diagnóstico da visualização: os avisos saem por padrão; o andamento (info) só com a regra
+// reports.printclip.info=true do Qt.
+Q_LOGGING_CATEGORY(lc_printclip, "reports.printclip", QtWarningMsg)
+
+// Registra como terminou uma saída (PDF, HTML, impressora): erro vazio é sucesso. entregues conta
+// as páginas já passadas à saída, com a que falhou. Devolve o mesmo erro, para o return.
+QString registra_saida(const QString& destino, int entregues, int total, const QString& erro) {
+    if (erro.isEmpty())
+        qCInfo(lc_printclip, "%s: concluída, %d de %d página(s)", qUtf8Printable(destino), entregues, total);
+    else
+        qCWarning(lc_printclip, "%s: parou com %d de %d página(s): %s", qUtf8Printable(destino), entregues,
+                  total, qUtf8Printable(erro));
+    return erro;
+}
+
+// Orientação e fonte de uma saída de texto: delas depende a página caber no papel.
+QString formato_texto(bool retrato, const FonteRelatorio& fonte) {
+    return QStringLiteral(" (%1, %2 %3)")
+        .arg(retrato ? QStringLiteral("retrato") : QStringLiteral("paisagem"), fonte.nome,
+             QString::number(fonte.tamanho));
+}
+
 // The legend is trimmed and compared case-insensitively, so " c/d " matches "C/D". The result -1
 // tells callers that the column is absent.
 int coluna_por_legenda(const QVector<TituloColuna>& colunas, const QString& legenda) {
@@ -70,6 +93,10 @@
         l = prefixo + linha_detalhe(nova.partes).chopped(2);
         break;
     }
+    // O valor já foi gravado quando se chega aqui: sem a linha, a página segue com o valor antigo.
+    if (corpo != n)
+        qCWarning(lc_printclip, "linha do corpo %d não achada no texto da página (%d linha(s) de corpo)", n,
+                  corpo + 1);
     return linhas.join(QStringLiteral("\r\n"));
 }
 
@@ -321,6 +348,10 @@
                            ? QString()
                            : f_pedaco(l.partes.value(parte_da_coluna(cols, c_cd)), 1).trimmed();
     if (cd != QLatin1String("C") && cd != QLatin1String("D")) {
+        // Clique fora de um lançamento é uso normal: só andamento, não aviso.
+        qCInfo(lc_printclip,
+               "correção recusada: página %d, linha %d, tipo \"%s\", coluna C/D %d com \"%s\"", atual_ + 1,
+               linha, qUtf8Printable(l.tipo), c_cd, qUtf8Printable(cd));
         msg_info(QStringLiteral("Por favor, clique na linha de um lançamento !!"));
         return;
     }
@@ -357,18 +388,34 @@
                                         .trimmed()
                                         .toInt();
     if (!vencimento.isValid() || c_valor < 0) {
+        // A linha passou por lançamento, mas a página não traz a chave ou o valor: página malformada.
+        qCWarning(lc_printclip,
+                  "correção recusada: página %d, linha %d, vencimento \"%s\", coluna Valor %d", atual_ + 1,
+                  linha, qUtf8Printable(dica), c_valor);
         msg_info(QStringLiteral("Por favor, clique na linha de um lançamento !!"));
         return;
     }
+    const QString chave = QStringLiteral("%1 seq %2 conta %3")
+                              .arg(vencimento.toString(Qt::ISODate))
+                              .arg(sequencia)
+                              .arg(conta);
+    // A coluna ausente deixa 0 na sua parte da chave, e a correção segue assim mesmo.
+    if (c_seq < 0 || c_conta < 0)
+        qCWarning(lc_printclip, "correção com chave incompleta (%s): coluna seq %d, coluna Conta %d",
+                  qUtf8Printable(chave), c_seq, c_conta);
     // An error such as "Conta - não encontrada" is split at the first " - " into the heading
     // "Conta" and the body "não encontrada". Without the separator, the whole text becomes the
     // body.
     const QString erro = corrige_valor_lancamento(vencimento, sequencia, conta, centavos);
     if (!erro.isEmpty()) {
+        qCWarning(lc_printclip, "correção do lançamento %s falhou: %s", qUtf8Printable(chave),
+                  qUtf8Printable(erro));
         const int i = erro.indexOf(QStringLiteral(" - "));
         msg_erro(windowTitle(), i < 0 ? QString() : erro.left(i), i < 0 ? erro : erro.mid(i + 3));
         return;
     }
+    qCInfo(lc_printclip, "lançamento %s corrigido: página %d, linha %d", qUtf8Printable(chave), atual_ + 1,
+           linha);
     // Once the update succeeds, the page text itself is rewritten so the new value survives
     // redraws and copies. Alt.Valor becomes "nao", and the cell is remembered as blue.
     l.partes[parte_da_coluna(cols, c_valor)] = f_formata_valor(static_cast<double>(centavos));
@@ -393,13 +440,21 @@
 // The hook run before output can veto it with a message. Painting errors and errors from troca()
 // return before the hook run after output, so that hook only runs when everything succeeded.
 QString QXRPrintClip::pdf_pintadas(const QString& caminho) {
+    const QString destino = QStringLiteral("PDF ") + caminho;
     if (pintadas_.antes_de_emitir) {
         const QString e = pintadas_.antes_de_emitir();
-        if (!e.isEmpty()) return e;
+        if (!e.isEmpty()) {
+            qCInfo(lc_printclip, "%s: recusada antes de emitir: %s", qUtf8Printable(destino),
+                   qUtf8Printable(e));
+            return e;
+        }
     }
     SaidaPaginas pdf = SaidaPaginas::pdf(caminho, PedidoImpressao{});
-    if (QString e = pinta_todas(pdf); !e.isEmpty()) return e;
-    if (QString e = pdf.troca(); !e.isEmpty()) return e;
+    if (QString e = pinta_todas(pdf); !e.isEmpty())
+        return registra_saida(destino, pdf.paginas(), pintadas_.quantidade, e);
+    if (QString e = pdf.troca(); !e.isEmpty())
+        return registra_saida(destino, pdf.paginas(), pintadas_.quantidade, e);
+    registra_saida(destino, pdf.paginas(), pintadas_.quantidade, QString());
     if (pintadas_.depois_de_emitir) pintadas_.depois_de_emitir(caminho);
     redesenha();
     return {};
@@ -417,7 +472,8 @@
         [&](QString& t) { return i < paginas_.size() ? (t = paginas_[i++], true) : false; }, fonte_,
         f_empresa_relatorio());
     atualiza_botoes();
-    return e;
+    return registra_saida(QStringLiteral("PDF ") + caminho + formato_texto(!paisagem, fonte_), i,
+                          static_cast<int>(paginas_.size()), e);
 }
 
 // Pages are numbered from 1. Writing stops at the first error, and fecha() runs only if all pages
@@ -428,11 +484,13 @@
     html.fonte = fonte_;
     html.empresa = f_nome_empresa();
     QString e = html.abre(caminho);
-    for (int i = 0; e.isEmpty() && i < paginas_.size(); ++i)
+    // Depois de uma falha, i é o número (a partir de 1) da página que não saiu.
+    int i = 0;
+    for (; e.isEmpty() && i < paginas_.size(); ++i)
         e = html.escreve_pagina(paginas_[i], i + 1);
     if (e.isEmpty()) e = html.fecha();
     atualiza_botoes();
-    return e;
+    return registra_saida(QStringLiteral("HTML ") + caminho, i, static_cast<int>(paginas_.size()), e);
 }
 
 // Returns true whenever no printer exists, whether or not the user then saved a PDF, so imprime
@@ -447,32 +505,47 @@
 
 // Text pages are printed on A4, in landscape when the current page is not portrait.
 QString QXRPrintClip::imprime() {
-    if (oferece_pdf()) return QStringLiteral("sem impressora");
+    const QString destino = QStringLiteral("impressora, ") + windowTitle();
+    if (oferece_pdf()) {
+        qCInfo(lc_printclip, "%s: nenhuma impressora instalada", qUtf8Printable(destino));
+        return QStringLiteral("sem impressora");
+    }
     if (pintada()) {
         if (pintadas_.antes_de_emitir) {
             const QString e = pintadas_.antes_de_emitir();
             if (!e.isEmpty()) {
+                qCInfo(lc_printclip, "%s: recusada antes de emitir: %s", qUtf8Printable(destino),
+                       qUtf8Printable(e));
                 msg_info(e);
                 return e;
             }
         }
         auto imp = f_impressora(PedidoImpressao{});
-        if (!imp) return QStringLiteral("sem impressora");
+        if (!imp) {
+            qCWarning(lc_printclip, "%s: a impressora não foi aberta", qUtf8Printable(destino));
+            return QStringLiteral("sem impressora");
+        }
         SaidaPaginas saida = SaidaPaginas::impressora(std::move(imp));
-        if (QString e = pinta_todas(saida); !e.isEmpty()) return e;
+        if (QString e = pinta_todas(saida); !e.isEmpty())
+            return registra_saida(destino, saida.paginas(), pintadas_.quantidade, e);
+        registra_saida(destino, saida.paginas(), pintadas_.quantidade, QString());
         if (pintadas_.depois_de_emitir) pintadas_.depois_de_emitir(QString());
         redesenha();
         return {};
     }
     auto imp = f_impressora(PedidoImpressao{QString(), !desenho_.retrato, Papel::A4});
-    if (!imp) return QStringLiteral("sem impressora");
+    if (!imp) {
+        qCWarning(lc_printclip, "%s: a impressora não foi aberta", qUtf8Printable(destino));
+        return QStringLiteral("sem impressora");
+    }
     le_ate(INT_MAX - 1);
     int i = 0;
     const QString e = imprime_paginas(
         *imp, [&](QString& t) { return i < paginas_.size() ? (t = paginas_[i++], true) : false; }, fonte_,
         f_empresa_relatorio());
     atualiza_botoes();
-    return e;
+    return registra_saida(destino + formato_texto(desenho_.retrato, fonte_), i,
+                          static_cast<int>(paginas_.size()), e);
 }
 
 // The error text "tamanho" is not shown to the user, while every other error is. Only a successful
